The rescue copy is rewritten after every entry not yet saved, and it can hold about 2 MB. Preparing it, and reading one back, touches those bytes more often than necessary. Memory is zeroed just before it is overwritten, the write buffer can carry an obsolete image along when it grows, and a copy that was read is shifted down to drop its leading identity. Please remove this wasted memory work from writing and reading copies. The bytes on disk, the copies accepted or rejected and what callers receive must stay exactly as they are.

The rescue copy is written after each entry that has not been saved, so `ecris` is the hot path here. Reading copies back happens when the program looks for copies left behind or for those of running sessions. Both paths handle the whole set as one image. With the record sizes in use and 513 records per table, a full body is 2,034,866 bytes: 288 for the identity, 20 for the counts and the rest for records. At that size, an unnecessary pass over the image costs something.

On the write side, `ecris` calls `tampon_.resize` to reach the header plus `longueur`, then copies the identity, the counts and the records into place. `resize` value-initialises every byte it adds, so the first write of a session zeroes the whole image immediately before overwriting it. Later, when an added record pushes the size past the capacity, the vector reallocates and moves the previous image into the new block, although every byte of it is about to be replaced.

On the read side, `lis_copie` resizes `c.corps` to `e.longueur`, which zeroes it, and then `lit` fills it. After the checksum, a copy that has an identity loses its first `sizeof base` bytes through `erase`, which moves everything behind them down by 288 bytes. The body is therefore zeroed, read, summed and moved. The zeroing does nothing useful, because a read that is not `entiere` makes the function return false.

For writing, I keep `tampon_` but use it as an append buffer. I clear it, reserve the header plus `corps_max()`, and insert each piece at the end. Clearing keeps the allocation, and reserving on an empty vector has no old bytes to carry over. The reservation covers the largest set the tables allow, so after the first write the buffer never has to grow again. Reserving only the exact size would be a mistake: a session that adds one record at a time could then reallocate on every write.

The header comes first in the image but holds the checksum of what follows it. I append it with `somme` still zero so that it takes its 40 bytes, then append the body, compute the checksum over the body and copy the completed header over the first bytes. The field values, their order and the length are unchanged, so the image handed to the file system is identical byte for byte. The format on disk has to stay as it is, because copies from earlier sessions must remain readable.

For reading, the checksum covers the identity and the records together, and `crc32c` only accepts one contiguous run. That rules out reading the identity separately and the records straight into `c.corps`, unless I split the checksum calculation, which is far too much machinery for this gain. Leaving the identity at the front of `c.corps` would also avoid the shift, but it would change the contents of a public structure. I prefer to keep `corps` starting at the counts.

So the body goes into a separate work area, `ZoneLecture`, which allocates plain `char` storage without initialising it and keeps it for the next copy. `lis_copie` reads, sums and validates there, and only once everything holds does it assign the counts and records to `c.corps`. Assigning from a pointer range constructs the bytes directly, with no zeroing beforehand. `cherche` and `copies_en_cours` each own one area for the duration of a look, so several copies share it, and it is released when the look ends.

Take a full copy of the current layout. At present its 2,034,866 body bytes are zeroed, read and summed, and then 2,034,578 of them are shifted. With the work area they are read and summed, and the same 2,034,578 are copied once into `corps`. For a write, take a set of 513 comites and nothing else: the image is 1,451,112 bytes including the header. The first `ecris` currently zeroes all of them before copying; afterwards each body byte is placed once and only the 40-byte header is written twice.

The gain has limits. When the write buffer is already large enough, the present code adds little beyond the one copy it needs, so the improvement there lies in the first write and in growth. The flushes to disk probably still dominate the total time of a write. A copy of the first layout has no identity and is never shifted today, so for it a copy simply takes the place of the zeroing. Damaged copies gain a little more, since nothing is allocated for `corps` until every check has passed.

There is a memory cost to accept. A look holds the work area alongside the resulting `corps`, so a single large copy briefly needs about twice its size. The write buffer reserves about 2 MB even for a small set, although the pages it never touches are probably not backed by real memory. Both amounts are bounded by the capacity of the tables, which is acceptable for this program.

The edge cases follow the existing order of checks. A body of length zero may get a null pointer from a fresh area, as an empty vector may give today, and it then fails the size checks before anything is copied from it. The comparison of `attendu` with the bytes after the identity uses the same quantity as before, only computed by subtraction instead of by shrinking the vector. Since the area is not cleared, stale bytes from a previous copy could only matter if a short read were accepted, and it is not. The number and order of `lit` and `ecrit` calls do not change either, which matters for tests that make a chosen call fail.

A test should pin down the results rather than the speed. One useful case puts a large copy and a small one in the same folder and checks that each loads its own counts, records and identity, because that exercises the reused area. Another writes a large set, then a smaller one, then a larger one through the same `Secours`, and compares the file's length and contents each time. Copies of all three layouts, plus one whose counts disagree with its length, cover the offsets and the rejection path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "base/crc32c.h"
 #include "store/save_names.h"
@@ -216,9 +217,27 @@
 
 namespace {
 
-// Reads and checks a whole copy; false when it is damaged or of another
-// layout.
-bool lis_copie(SystemeFichiers& sys, int fd, CopieTrouvee& c) {
+// Where the body of a copy is read and checked: kept from one copy to the
+// next, and never cleared, since only a read that filled it is used.
+class ZoneLecture {
+ public:
+  // Room for n bytes of any value; what an earlier call gave is lost.
+  char* place(size_t n) {
+    if (n > taille_) {
+      octets_.reset(new char[n]);
+      taille_ = n;
+    }
+    return octets_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> octets_;
+  size_t taille_ = 0;
+};
+
+// Reads and checks a whole copy in zone, then gives c its counts and
+// records; false when it is damaged or of another layout.
+bool lis_copie(SystemeFichiers& sys, int fd, ZoneLecture& zone, CopieTrouvee& c) {
   struct stat st;
   if (sys.examine_ouvert(fd, st) != 0) return false;
   if (st.st_size < static_cast<off_t>(sizeof(EnTeteSecours)) ||
@@ -233,27 +252,31 @@
       e.moment < 0 || e.moment > MOMENT_MAX ||
       e.longueur != static_cast<uint64_t>(st.st_size) - sizeof e)
     return false;
-  c.corps.resize(e.longueur);
-  if (!sys.lit(fd, c.corps.data(), c.corps.size()).entiere()) return false;
-  if (somme_secours(e.version, c.corps.data(), c.corps.size()) != e.somme) return false;
+  const size_t longueur = e.longueur;
+  char* const lu = zone.place(longueur);
+  if (!sys.lit(fd, lu, longueur).entiere()) return false;
+  if (somme_secours(e.version, lu, longueur) != e.somme) return false;
   c.base = Empreinte{};
+  size_t debut = 0;  // where the counts lie: after the identity, if any
   if (avec_empreinte) {
     EmpreinteSecours base;
-    if (c.corps.size() < sizeof base) return false;
-    std::memcpy(&base, c.corps.data(), sizeof base);
+    if (longueur < sizeof base) return false;
+    std::memcpy(&base, lu, sizeof base);
     if (!identite_valide(base)) return false;
     c.base = empreinte_de(base);
-    c.corps.erase(c.corps.begin(), c.corps.begin() + sizeof base);
-  }
-  if (c.corps.size() < TAILLE_NOMBRES) return false;
-  std::memcpy(c.comptes, c.corps.data(), TAILLE_NOMBRES);
+    debut = sizeof base;
+  }
+  if (longueur - debut < TAILLE_NOMBRES) return false;
+  std::memcpy(c.comptes, lu + debut, TAILLE_NOMBRES);
   size_t attendu = TAILLE_NOMBRES;
   for (int i = 0; i < NB_TABLES; ++i) {
     if (!compte_valide(c.comptes[i])) return false;
     attendu += static_cast<size_t>(c.comptes[i]) * taille_enregistrement(i);
   }
+  if (attendu != longueur - debut) return false;
+  c.corps.assign(lu + debut, lu + longueur);
   c.moment = e.moment;
-  return attendu == c.corps.size();
+  return true;
 }
 
 // How many more looks a copy found held gets, an instant apart.
@@ -306,6 +329,7 @@
   // program that looks whether a session runs takes its lock for an
   // instant. A running instance holds its own all along.
   enum Vue { LAISSEE, TENUE };
+  ZoneLecture zone;  // shared by all the copies read here
   const auto regarde = [&](const std::string& nom) -> Vue {
     if (nom.compare(0, debut.size(), debut) != 0) return LAISSEE;
     const std::string_view reste = std::string_view(nom).substr(debut.size());
@@ -336,7 +360,7 @@
     }
     CopieTrouvee c;
     c.nom = nom;
-    if (!lis_copie(sys, fd.fd(), c)) {
+    if (!lis_copie(sys, fd.fd(), zone, c)) {
       const std::string ecartee = nom + SUFFIXE_ABIMEE;
       if (sys.renomme(d, nom.c_str(), ecartee.c_str()) == 0)
         r.abimees.push_back(dossier_ + "/" + ecartee);
@@ -389,10 +413,11 @@
   std::vector<CopieTrouvee> r;
   Descripteur d;
   if (dossier.empty() || !ouvre_chemin(sys, dossier, false, d).faite()) return r;
+  ZoneLecture zone;  // shared by all the copies read here
   pour_chaque_copie_tenue(sys, d.fd(), base, true, [&](const std::string& nom, Descripteur& fd) {
     CopieTrouvee c;
     c.nom = nom;
-    if (lis_copie(sys, fd.fd(), c)) r.push_back(std::move(c));
+    if (lis_copie(sys, fd.fd(), zone, c)) r.push_back(std::move(c));
     return false;
   });
   std::sort(r.begin(), r.end(),
@@ -429,23 +454,27 @@
     if (!compte_valide(comptes[i])) return IssueSecours::de(EINVAL);
     longueur += static_cast<size_t>(comptes[i]) * taille_enregistrement(i);
   }
-  tampon_.resize(sizeof(EnTeteSecours) + longueur);
-  char* corps = tampon_.data() + sizeof(EnTeteSecours);
-  const EmpreinteSecours identite = image(base);
-  std::memcpy(corps, &identite, sizeof identite);
-  std::memcpy(corps + sizeof identite, comptes, TAILLE_NOMBRES);
-  size_t ecrit = sizeof identite + TAILLE_NOMBRES;
-  for (int i = 0; i < NB_TABLES; ++i) {
-    const size_t n = static_cast<size_t>(comptes[i]) * taille_enregistrement(i);
-    std::memcpy(corps + ecrit, debut_table(t, i), n);
-    ecrit += n;
-  }
+  // Emptied, then filled piece by piece: no byte is cleared first. Room for
+  // the largest set is taken once, so that no later write moves the buffer.
+  tampon_.clear();
+  tampon_.reserve(sizeof(EnTeteSecours) + corps_max());
+  const auto ajoute = [&](const void* src, size_t n) {
+    const char* p = static_cast<const char*>(src);
+    tampon_.insert(tampon_.end(), p, p + n);
+  };
   EnTeteSecours e{};
   std::memcpy(e.magie, MAGIE_SECOURS, sizeof e.magie);
   e.version = VERSION_SECOURS;
   e.moment = moment;
-  e.somme = somme_secours(e.version, corps, longueur);
   e.longueur = longueur;
+  ajoute(&e, sizeof e);
+  const EmpreinteSecours identite = image(base);
+  ajoute(&identite, sizeof identite);
+  ajoute(comptes, TAILLE_NOMBRES);
+  for (int i = 0; i < NB_TABLES; ++i)
+    ajoute(debut_table(t, i), static_cast<size_t>(comptes[i]) * taille_enregistrement(i));
+  // The body is whole: its checksum completes the header already in place.
+  e.somme = somme_secours(e.version, tampon_.data() + sizeof e, longueur);
   std::memcpy(tampon_.data(), &e, sizeof e);
 
   const std::string temporaire = nom_temporaire(nom_);
